When the corpus of the file detection tests is missing, unreadable or disagrees with the matcher, the tests report it badly. A missing corpus folder throws while the test parameters are being collected, before CorpusIsPresent can run. An exception during the sector comparison leaves DataStorage pointing at a destroyed catalogue for later tests. A formats file that cannot be read passes as an empty catalogue, and a wrong prefix or extension is reported without its sector. Such problems should fail in the affected tests, with messages that name the folder, file or sector, and DataStorage should always be put back.

This test compares DetectFileStart with a slow reference walk over a folder of fixtures. The comparison itself is sound. The weakness is in what happens when the fixtures or the matcher misbehave: some failures end the run too early, some damage later tests, and some either say too little or are not noticed at all.

The first cause is FilesIn. It loops over fs::directory_iterator(folder), whose constructor throws when the folder is missing. The suite's parameters come from FilesIn(kCorpus, ".ini") inside INSTANTIATE_TEST_SUITE_P, and gtest collects those before it runs any test. With a wrong SALVIX_FIXTURES_DIR the exception therefore leaves parameter collection, probably ends the whole test program, and CorpusIsPresent never gets the chance to report the missing corpus.

I let FilesIn fill a std::error_code instead, using the non-throwing constructor and increment of the iterator. When the folder is missing, the constructor gives the end iterator, so the list comes back empty and problem holds the reason. If reading breaks off partway, the files found so far are returned with problem set. Catching the exception around the loop would also work, but the error_code overloads exist for this and keep the normal path flat.

An error that is only returned can be ignored, so each caller has to decide what to do with it. CheckEverySector asserts on it and CorpusIsPresent expects it to be clear, both with the folder and problem.message() in the text. Parameter collection is the exception, because no test is running there that could fail. FormatsFiles drops the error at that point, and its comment says that CorpusIsPresent reports it.

The second cause is how DataStorage is swapped. The test stores the old pointer in previous, points DataStorage at its local storage, and puts the old one back after the second CheckEverySector call. If anything throws in between, those last two statements are skipped. gtest normally catches the exception and goes on to the next test, while storage has already been destroyed, so a later user of DataStorage would follow a dangling pointer.

A small guard, ScopedCatalogue, fixes this in its destructor: it restores the pointer and calls PrepareFormats, as the test does by hand today. I declare it after storage, so it is destroyed before storage on every way out of the test. That keeps the rule in the present comment, that the old catalogue is prepared again while storage is still alive. The constructor only swaps the pointer and leaves the first PrepareFormats call in the test body, because a throwing constructor would mean the destructor never runs.

One consequence is that the swap now lasts until the test returns, so the save and reload part also runs with storage as the global catalogue. I could end the guard earlier with an inner block, but that part works on its own TDataStorage objects, and saving and loading are members of those objects, so they should not depend on the global one. The simpler scope seems good enough, and the later tests still find the old pointer in place.

The third weakness is silent. LoadFormats does not fail loudly when it cannot read its file: it leaves the catalogue as it was and LoadProblem says why. Here that means an empty catalogue, for which the matcher and the reference both find nothing, so the comparison passes without testing anything. I assert that LoadProblem is empty right after loading and before the swap. It is also empty for a file that was read but holds no format, so an odd but readable corpus file still passes. The loader has a size limit as well, and I still have to check that no corpus file is meant to exceed it.

The fourth weakness is in the messages. Only the comparison of found carries the label, file name and place. Suppose the matcher answers "p4" where the walk wants "p3" for one sector at place 2. Today the prefix failure prints those two strings and nothing about the sector, and found agrees, so no other line gives it away. With a SCOPED_TRACE around the three comparisons, the same failure also prints "all searched", the file name, "@2" and the reference walk's answer.

I include that answer because want == reference::Walk::Start reduces three results to two. NoStart and Stopped both become false, yet Stopped means that some format reached an unreadable number, which points to a different part of the matcher. WalkName turns the value into a short text. The checks still compare the same values; the context only moves from one of them to all three.

The size check on sector files also needs a clearer text. ReadTextFile gives an empty string for a file it cannot open, so such a file shows today as a size of 0 against 512 beside its path, which suggests a truncated fixture. The new text says that the file is empty or cannot be opened when there are no bytes, and that it is not one sector long otherwise. A file of 511 bytes fails exactly as before, with the second wording. The assertion still leaves only CheckEverySector, so the rest of the test goes on.

With an intact corpus, the files, their order and the comparisons are the same as now. What should be pinned down is the presence of the corpus, and CorpusIsPresent already does that with its two minimum counts of 5. I keep both, add the checks on problem beside them, and name the folder in each message. If the sectors folder is missing, FilesIn throws inside both kinds of test today. With the new lines CorpusIsPresent fails with the path and the system's reason, and each catalogue test fails in CheckEverySector and still puts DataStorage back.

@@ -20,13 +20,15 @@
 using testing_support::ScratchFolder;
 
 const fs::path kCorpus = fs::path(SALVIX_FIXTURES_DIR) / "corpus";
+const fs::path kSectors = kCorpus / "sectors";
 
 // Looks only at the folder itself, not below it, so a search of the corpus root does not descend
-// into "sectors". A missing folder throws from directory_iterator.
-std::vector<fs::path> FilesIn(const fs::path& folder, const std::string& extension) {
+// into "sectors". A folder that cannot be read to its end sets `problem` and does not throw; the
+// files found before that are still returned.
+std::vector<fs::path> FilesIn(const fs::path& folder, const std::string& extension, std::error_code& problem) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() == extension) files.push_back(entry.path());
+  for (fs::directory_iterator entry(folder, problem), end; entry != end; entry.increment(problem)) {
+    if (entry->path().extension() == extension) files.push_back(entry->path());
   }
   // Directory order is unspecified; sorting keeps the order of the test parameters the same from
   // run to run.
@@ -34,12 +36,53 @@
   return files;
 }
 
+// The test parameters. gtest collects them before any test runs, so there is no test yet that
+// could fail here; CorpusIsPresent reports a folder that cannot be listed.
+std::vector<fs::path> FormatsFiles() {
+  std::error_code ignored;
+  return FilesIn(kCorpus, ".ini", ignored);
+}
+
+// The reference's answer in words, for failure messages.
+const char* WalkName(reference::Walk walk) {
+  switch (walk) {
+    case reference::Walk::NoStart:
+      return "no start";
+    case reference::Walk::Start:
+      return "start";
+    case reference::Walk::Stopped:
+      return "no start, unreadable number reached";
+  }
+  return "unknown";
+}
+
+// Makes a catalogue the global DataStorage and puts the old one back, prepared again, when the
+// scope ends, even by an exception or a failed assertion. Declare it after the catalogue, so that
+// the catalogue is still alive at that moment.
+class ScopedCatalogue {
+ public:
+  explicit ScopedCatalogue(TDataStorage& storage) : previous_(DataStorage) { DataStorage = &storage; }
+  ~ScopedCatalogue() {
+    DataStorage = previous_;
+    PrepareFormats();
+  }
+  ScopedCatalogue(const ScopedCatalogue&) = delete;
+  ScopedCatalogue& operator=(const ScopedCatalogue&) = delete;
+
+ private:
+  TDataStorage* previous_;
+};
+
 // Every corpus sector at the start of a 3-sector chunk, in the middle and at
 // the end, so offsets reach before, into and past the neighbouring sectors.
 void CheckEverySector(const TDataStorage& storage, const std::string& label) {
-  for (const fs::path& file : FilesIn(kCorpus / "sectors", ".bin")) {
+  std::error_code problem;
+  const std::vector<fs::path> files = FilesIn(kSectors, ".bin", problem);
+  ASSERT_FALSE(problem) << label << ": cannot list " << kSectors << ": " << problem.message();
+  for (const fs::path& file : files) {
     const std::string bytes = ReadTextFile(file);
-    ASSERT_EQ(bytes.size(), 512u) << file;
+    ASSERT_EQ(bytes.size(), 512u) << file
+                                  << (bytes.empty() ? " is empty or cannot be opened" : " is not one sector long");
     for (std::size_t place = 0; place < 3; ++place) {
       // At place 2 the sector covers bytes 1024 to 1535, so a script offset of 512 falls outside
       // the chunk, while at place 0 the same offset reads the filler 0xA5.
@@ -51,7 +94,10 @@
       std::string prefix = "-", extension = "-", wantPrefix = "-", wantExtension = "-";
       const bool found = DetectFileStart(sector, 512, prefix, extension, chunk);
       const auto want = reference::ReferenceDetect(storage, sector, chunk, wantPrefix, wantExtension);
-      EXPECT_EQ(found, want == reference::Walk::Start) << label << " " << file.filename() << " @" << place;
+      // Goes with each of the three checks below, whichever of them fails.
+      SCOPED_TRACE(testing::Message() << label << " " << file.filename() << " @" << place
+                                      << ", reference walk: " << WalkName(want));
+      EXPECT_EQ(found, want == reference::Walk::Start);
       EXPECT_EQ(prefix, wantPrefix);
       EXPECT_EQ(extension, wantExtension);
     }
@@ -65,10 +111,12 @@
   const std::string original = ReadTextFile(source);
   TDataStorage storage(source.string());
   storage.LoadFormats();
-  // The matcher works from the global DataStorage, so the catalogue under test is swapped in and
-  // the old pointer kept for later.
-  TDataStorage* previous = DataStorage;
-  DataStorage = &storage;
+  // A file that cannot be read leaves the catalogue empty, and every comparison below would then
+  // pass without testing anything.
+  ASSERT_EQ(storage.LoadProblem(), "");
+  // The matcher works from the global DataStorage, so the catalogue under test is swapped in until
+  // this test returns.
+  const ScopedCatalogue swapped(storage);
 
   PrepareFormats();
   CheckEverySector(storage, "as given");
@@ -82,10 +130,6 @@
   }
   PrepareFormats();
   CheckEverySector(storage, "all searched");
-  // The old catalogue is put back and prepared while storage is still alive, because storage is
-  // destroyed when this test returns.
-  DataStorage = previous;
-  PrepareFormats();
 
   // Saving is a fixpoint after the first time: save, load, save again gives the same bytes.
   ScratchFolder folder;
@@ -108,7 +152,7 @@
   EXPECT_EQ(ReadTextFile(source), original);  // the corpus itself is never written
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, FileDetectionCorpus, testing::ValuesIn(FilesIn(kCorpus, ".ini")),
+INSTANTIATE_TEST_SUITE_P(Corpus, FileDetectionCorpus, testing::ValuesIn(FormatsFiles()),
                          [](const testing::TestParamInfo<fs::path>& info) {
                            // Test names may hold only letters, digits and underscores. Stems that
                            // differ only in punctuation, such as a-b and a_b, would end up with
@@ -121,8 +165,13 @@
 // With no sector files, CheckEverySector would loop zero times and pass without comparing
 // anything.
 TEST(FileDetectionCorpus, CorpusIsPresent) {
-  EXPECT_GE(FilesIn(kCorpus, ".ini").size(), 5u);
-  EXPECT_GE(FilesIn(kCorpus / "sectors", ".bin").size(), 5u);
+  std::error_code problem;
+  const std::vector<fs::path> formats = FilesIn(kCorpus, ".ini", problem);
+  EXPECT_FALSE(problem) << "cannot list " << kCorpus << ": " << problem.message();
+  EXPECT_GE(formats.size(), 5u) << "too few .ini files in " << kCorpus;
+  const std::vector<fs::path> sectors = FilesIn(kSectors, ".bin", problem);
+  EXPECT_FALSE(problem) << "cannot list " << kSectors << ": " << problem.message();
+  EXPECT_GE(sectors.size(), 5u) << "too few .bin files in " << kSectors;
 }
 
 }  // namespace
